The LoadTextTable tests try the 99-line limit only with 130 lines that all end in CR LF. They load only into a table freshly filled with one marker, and they use no byte above 127. A loader that mishandles a text of about 99 lines, accented letters or a repeated load could therefore pass. Please cover line counts on both sides of the limit, with and without a final line end, and also bytes above 127, blanks around a line and a CR at the very end. Loading twice over older text should be covered too. The loader stays as it is.

LoadTextTable makes a short promise in its header: line n goes to index n from 1, CRs are dropped, lines past 99 are left out, and the result is 0. The stream underneath adds that each byte becomes one code unit. The present tests compare the whole of UiText, which is a strong way to check this, but they feed it a narrow set of inputs. What is missing is inputs, so I leave the style of comparison alone and widen what goes in.

The limit is the clearest gap. The present test builds 130 lines, each closed by CR LF, and expects the first 99 in the table. That settles where a long text is cut, but not what happens when the text itself ends close to the cut. A loop that tests for the end of the stream and for the entry limit in the wrong order could lose line 99 when it is also the last line, and the 130-line text would never show it.

I therefore turn that test into a loop over 1, 98, 99, 100 and 130 lines, each count once with a closing CR LF and once without. The 130-line text with every line closed is still among them, so the old check survives. The test name speaks of a longer text, which no longer fits counts below 100, so it gets a name that states the rule on both sides. A failure message gives the count and whether the last line was closed, because a mismatch between two vectors of 100 entries is hard to place without it.

Two values show the difference. With 130 closed lines, the present test and the new one both expect "line 1" to "line 99" in entries 1 to 99, with "line 100" and later left out. With 99 lines and no final CR LF, the bytes stop right after "line 99". The present test never builds that text, whereas the new one expects entry 99 to hold "line 99" and entry 0 to keep the marker. With 100 lines, the only line left out is "line 100".

The byte cases fit the existing case list, since each is a short string with its expected lines. In "Caf\xE9" the last byte must become the single unit 0xE9. If the byte were widened through a signed char it would become 0xFFE9 instead, and the comparison would fail. The second line of that case holds the bytes 80, C3, A9 and FF and expects four units. The pair C3 A9 is there on purpose, because a reader that decoded UTF-8 would merge it into one unit. I write both sides with hex escapes, so the source file's own encoding plays no part.

Two more cases belong in the same list. The text "Human\nAce\r" ends in a CR with no LF after it, while the neighbouring case only has a lone CR inside a line, as in "Semi\r-Pro". It must give "Human" and "Ace". The text " Human \r\n\tAce" must keep its spaces and its tab, since CR is the only character the loader is said to drop. Trimming would be an easy mistake to make there, and the present lines would not catch it.

The last gap concerns what a load leaves behind. LoadFrom creates a new game for each call and fills every entry with the same marker, so it can neither load twice nor show that each entry keeps its own earlier text. I write a separate test that gives each entry a distinct old text and then loads three lines, the second of them empty. Entries 1 to 3 must become "Human", an empty text and "Ace", while entry 0 and those from 4 on keep their old text. Before each of the two loads, entry 1 is set to "changed". If the second load carried on from where the first stopped instead of starting at line 1, that entry would stay "changed".

I considered letting LoadFrom take a starting table and a number of loads, but every existing call would then carry arguments that it has no use for. It is simpler to share only the step that copies UiText into a vector, so that becomes a small helper called by LoadFrom and by the new test. The new test registers its bytes itself. The registry's block holds a pointer and a size, so the string is a named local declared before the game and outlives both loads.

The comment at the top says that the table is filled with a marker before each load, which stops being true once a test starts from old text, so it has to be reworded. I leave one thing out: the stream's header also names NUL as an end of line, but it does not spell out where the next line starts after one. That still has to be checked in the reader before a test pins it. Everything else I expect follows from the headers and from the checks already in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how LoadTextTable splits the bytes of a named resource into the entries of UiText. The
- * table is filled with a marker before each load and then compared as a whole with the expected
- * one, so a write to a wrong entry shows up as well as a missing one.
+ * table is filled with a marker, or with old text, before a load and compared as a whole with the
+ * expected one, so a write to a wrong entry shows up as well as a missing one.
  */
 #include "shell/text_table.h"
 
@@ -19,6 +19,11 @@
 // real entry.
 const Text kUntouched = u"<untouched>";
 
+// All entries of UiText as they are now, entry 0 included.
+std::vector<Text> Entries(const Game& g) {
+  return std::vector<Text>(g.shell.UiText.begin(), g.shell.UiText.end());
+}
+
 // Registers the bytes under a name, marks every entry of UiText and loads
 // the table, so that the test sees exactly which entries were written.
 std::vector<Text> LoadFrom(const Text& name, const std::string& bytes) {
@@ -28,7 +33,7 @@
   game.g.shell.UiText.fill(kUntouched);
   // The result is 0 in every case here, even when the resource is not found.
   EXPECT_EQ(LoadTextTable(game.g), 0);
-  return std::vector<Text>(game.g.shell.UiText.begin(), game.g.shell.UiText.end());
+  return Entries(game.g);
 }
 
 // Line i of the list goes to entry i + 1 and entry 0 keeps the marker, so at most 99 lines fit
@@ -52,6 +57,11 @@
       {"a final CR LF adds no line", "Human\r\nAce\r\n", {u"Human", u"Ace"}},
       {"a final LF adds no line", "Human\nAce\n", {u"Human", u"Ace"}},
       {"a lone CR inside a line is dropped", "Semi\r-Pro\r\nP\rro", {u"Semi-Pro", u"Pro"}},
+      {"a CR at the very end is dropped too", "Human\nAce\r", {u"Human", u"Ace"}},
+      {"blanks around a line are kept", " Human \r\n\tAce", {u" Human ", u"\tAce"}},
+      {"a byte above 127 is one code unit",
+       "Caf\xE9\r\n\x80\xC3\xA9\xFF",
+       {u"Caf\xE9", u"\x80\xC3\xA9\xFF"}},
       {"a line of only CR LF is an empty entry",
        "\r\nRookie\r\n\r\nNovice",
        {u"", u"Rookie", u"", u"Novice"}},
@@ -63,14 +73,21 @@
   }
 }
 
-TEST(LoadTextTable, KeepsTheFirst99LinesOfALongerText) {
-  std::string bytes;
-  std::vector<Text> lines;
-  for (int n = 1; n <= 130; ++n) {
-    bytes += "line " + std::to_string(n) + "\r\n";
-    if (n <= 99) lines.push_back(FromLatin1("line " + std::to_string(n)));
+TEST(LoadTextTable, KeepsLinesUpTo99AndLeavesOutTheRest) {
+  for (const int count : {1, 98, 99, 100, 130}) {
+    // The last line comes once with its CR LF and once without.
+    for (const bool closed : {true, false}) {
+      std::string bytes;
+      std::vector<Text> lines;
+      for (int n = 1; n <= count; ++n) {
+        bytes += "line " + std::to_string(n);
+        if (n < count || closed) bytes += "\r\n";
+        if (n <= 99) lines.push_back(FromLatin1("line " + std::to_string(n)));
+      }
+      EXPECT_EQ(LoadFrom(u"incbins\\English.txt", bytes), Expected(lines))
+          << count << " lines, the last one " << (closed ? "closed" : "open");
+    }
   }
-  EXPECT_EQ(LoadFrom(u"incbins\\English.txt", bytes), Expected(lines));
 }
 
 TEST(LoadTextTable, WithoutTheResourceNothingIsWritten) {
@@ -82,5 +99,26 @@
   EXPECT_EQ(LoadFrom(u"English.txt", "Human\r\n"), untouched);
 }
 
+TEST(LoadTextTable, EntriesWithoutALineKeepTheirOldText) {
+  // Declared before the game, since the registry only points at the bytes.
+  const std::string bytes = "Human\r\n\r\nAce\r\n";
+  HeadlessGame game;
+  game.rt.RegisterEmbeddedFile(u"incbins\\English.txt",
+                               reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  for (std::size_t i = 0; i < game.g.shell.UiText.size(); ++i) {
+    game.g.shell.UiText[i] = FromLatin1("old " + std::to_string(i));
+  }
+  std::vector<Text> expected = Entries(game.g);
+  expected[1] = u"Human";
+  expected[2] = u"";
+  expected[3] = u"Ace";
+  // The second load starts at the first line again, so it too must replace entry 1.
+  for (int load = 1; load <= 2; ++load) {
+    game.g.shell.UiText[1] = u"changed";
+    EXPECT_EQ(LoadTextTable(game.g), 0);
+    EXPECT_EQ(Entries(game.g), expected) << "load " << load;
+  }
+}
+
 }  // namespace
 }  // namespace darts
